Drawing and button hit testing each decide separately which objects of a canvas are shown and in what order they come. Only a comment asks maintainers to keep the two in step. If a future rule for hiding a branch reaches drawing but not hit testing, a touch could press a button that the player does not see. We want one definition of what is shown, and in which order, that both drawing and hit testing follow. What is drawn, how it fades and which button a touch finds must stay as they are today.

The interface has two recursive walks over a canvas. `DrawObject` turns objects into quads, and `ForEachButton` finds buttons for `Ui::ButtonAt`. Both begin with the same two tests: the object must be active in the hierarchy, and an enabled `Joystick` on it must be showing. Both then visit the children in index order and skip destroyed ones. The agreement matters because `ButtonAt` keeps overwriting `top`, so its answer is the topmost button only if its order is the drawing order.

Nothing in the code enforces that agreement. The comment in `ForEachButton` says that its tests match the ones in `DrawObject` and asks the reader to keep them in step. It also names the failure: buttons in a branch that is not drawn would take presses. I find no wrong result today, because the two copies do agree. The weakness is that the next change to either copy can break the other without a compile error.

The likely next change is a new reason to hide a branch, since the joystick test is already such a special case. Someone who adds one will naturally look at `DrawObject`, because the symptom they are working on is something being drawn. If they miss `ForEachButton`, the result is an invisible button that reacts to touches. That is hard to notice in a screenshot, because the picture is correct.

I therefore want the traversal itself to be shared, and not merely the condition. A shared predicate alone would remove the duplicated tests, but the child loop, the sibling order and the destroyed check would still exist twice. The order is as much a part of the contract as the visibility test, so one function, `WalkShown`, should own all of it. The predicate `Shown` then has a single caller, which is the walk.

Drawing needs one thing that hit testing does not: the alpha that accumulates from parent to child. A `FadingGroup` multiplies it by its clamped alpha, and an enabled button that is not interactable multiplies it by `Button::kDisabledAlpha`. I let the walk carry this value and hand the result to the visitor. The rule moves into `ShownAlpha` with its two steps in the same order, and each child receives its parent's result exactly as before.

I considered a walk that is generic over some state passed down the tree, so that hit testing would carry nothing. It would add a template parameter and a more awkward visitor signature for one `float`. The price of the simpler form is that `ButtonAt` now looks up two more components per object and ignores the alpha. `PressButtons` in this class calls it probably only when a touch begins or ends, so I accept that cost. I do keep `PlacementOf` out of the walk, because layout is computed on demand from the canvas down, and hit testing should ask for it only for a button that can be pressed.

There is one place where the two walks differ on purpose, or at least in fact. `DrawObject` abandons the whole branch when `PlacementOf` returns nothing, while `ForEachButton` goes on to the children and lets each button's own placement decide. I do not want to change either behaviour as a side effect. The visitor therefore returns a `bool` that says whether the walk continues below the object. Drawing returns false when there is no placement, and hit testing always returns true.

`DrawObject` is a declared private member of `UiSystem`, so its name and parameters have to stay. It still means the same thing: draw this object and what is below it, starting from `parentAlpha`. Inside, it no longer calls itself. It starts one walk, and the lambda does the work for a single object. The lambda's parameter is called `shown`, so that it does not hide the `object` from which the walk starts.

The order of work for one object has to survive as well. The image goes before the text, so that a label on the same object lies over it, and both go before any child. At alpha 0 neither is added, yet the lambda still returns true, so the children are visited just as they are now. The walk does not prune at alpha 0, because that would change which objects are reached, and it is a separate question from this one.

Take a fading group with alpha 0.5 that holds a button which is not interactable, with a label below the button. With the present lines the group gives 1 × 0.5 = 0.5, the button gives 0.5 × 0.45 = 0.225, and the label's `DrawObject` call starts from 0.225. With the new lines `ShownAlpha` returns 0.5 for the group and 0.225 for the button, and the walk passes 0.225 on to the label. If the group's alpha is set to 1.5, both versions clamp it to 1, and the button and its label end at 0.45.

For hit testing, take two overlapping siblings that are both pressable buttons, at index 0 and index 1, and a point inside both. The present walk sets `top` to the first and then to the second, so it returns the one at index 1, which is also drawn last. The new walk visits them in the same sequence and gives the same answer. If the button at index 1 cannot be pressed, both versions leave `top` on the one at index 0. If both buttons sit below an enabled joystick that is not showing, neither version reaches them.

Object lifetime deserves a look, because `ClipMapper` holds references to the object and to its placement. The placement is now a local variable of the lambda, so it lives for one visit and not for a whole recursive call. The mapper is created and used inside that same visit, so the references remain valid. Its comment says they must not outlive the `DrawObject` call, which would now be too generous, so I narrow it to the visit. The visitor itself is passed by const reference through the recursion, which suits lambdas that change only what they capture by reference.

The overview at the top of the source also needs a small correction. It says that drawing and hit testing visit in the same order, which was a promise kept by hand. It should now say that both go through one walk, so that whoever adds a hiding rule finds the right place. The old warning about keeping two tests in step disappears along with the second copy, and the comment on `Shown` explains what the rule governs.

A test should pin down the agreement from the outside. One case puts a button below an enabled joystick that is not showing, and expects `Ui::ButtonAt` to return null at the button's centre. Another expects the later of two overlapping siblings, and then the earlier one once the later is not interactable. For drawing, a label inside a button that is not interactable and lies under a half-faded group should appear at 0.225 of its own alpha. These hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -2,7 +2,8 @@
  * Runs a scene's interface. Layout lets the joysticks place themselves and then turns touches into
  * button presses; Render collects the root canvases, walks each one's objects into a list of
  * quads, hands that list to the render system and then evicts old texts. Drawing and hit testing
- * visit canvases and objects in the same order, parents before children, so the last button found
+ * take the canvases in the same order and go through their objects with the same walk, WalkShown,
+ * which alone decides what is shown and visits parents before children. So the last button found
  * under a point is the one on top. The camera callback is shared by all scenes, while joysticks,
  * held touches and textures belong to one UiSystem.
  */
@@ -43,6 +44,24 @@
   return false;
 }
 
+// Whether an object takes part in the interface now. When it does not, neither does anything below
+// it: the branch is not drawn and its buttons take no touches. A new reason to hide a branch
+// belongs here.
+bool Shown(const SceneObject& object) {
+  if (!object.ActiveInHierarchy()) return false;
+  auto* j = object.GetComponent<Joystick>();
+  return !j || !j->Enabled() || j->Showing();
+}
+
+// The alpha an object is drawn at and hands down to its children, given its parent's.
+float ShownAlpha(const SceneObject& object, float parentAlpha) {
+  float alpha = parentAlpha;
+  if (auto* g = object.GetComponent<FadingGroup>(); g && g->Enabled()) alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+  // Dims the button's children too, so its label fades with it.
+  if (auto* b = object.GetComponent<Button>(); b && b->Enabled() && !b->interactable) alpha *= Button::kDisabledAlpha;
+  return alpha;
+}
+
 // Corners of a rectangle in an object's local units (from its pivot): bl, br, tr, tl.
 void Corners(Vector2 lo, Vector2 hi, Vector2 out[4]) {
   out[0] = {lo.x, lo.y};
@@ -60,7 +79,8 @@
 
 // Where a point of an object's local rectangle lands in clip space.
 struct ClipMapper {
-  // Both references are borrowed from DrawObject, so a mapper must not outlive that call.
+  // Both references are borrowed from DrawObject's visit to one object, so a mapper must not
+  // outlive that visit.
   const SceneObject& object;
   const UiPlacement& placement;
   bool worldSpace;
@@ -176,15 +196,16 @@
   add(origin, text.color);
 }
 
+// Visits `object` and what is shown below it in drawing order: children follow their parent and
+// siblings go in index order, so later ones cover earlier ones. visit(object, alpha) is given the
+// alpha the object is drawn at and returns whether the walk goes on to the object's children.
 template <typename Visit>
-void ForEachButton(SceneObject& object, Visit&& visit) {
-  // These two tests match the ones in DrawObject. Keep them in step, or buttons in a branch that
-  // is not drawn, such as an idle joystick's, would take presses.
-  if (!object.ActiveInHierarchy()) return;
-  if (auto* j = object.GetComponent<Joystick>(); j && j->Enabled() && !j->Showing()) return;
-  if (auto* b = object.GetComponent<Button>()) visit(*b);
+void WalkShown(SceneObject& object, float parentAlpha, const Visit& visit) {
+  if (!Shown(object)) return;
+  float alpha = ShownAlpha(object, parentAlpha);
+  if (!visit(object, alpha)) return;
   for (int i = 0; i < object.ChildCount(); ++i)
-    if (!object.Child(i).IsDestroyed()) ForEachButton(object.Child(i), visit);
+    if (!object.Child(i).IsDestroyed()) WalkShown(object.Child(i), alpha, visit);
 }
 
 // The root canvases in drawing order, each beside its place among the scene's components: world
@@ -250,12 +271,14 @@
   Button* top = nullptr;
   for (Canvas* canvas : RootCanvases(scene)) {
     if (!canvas->IsScreenSpace()) continue;
-    ForEachButton(canvas->Object(), [&](Button& b) {
+    WalkShown(canvas->Object(), 1, [&](SceneObject& shown, float) {
       // A button that cannot be pressed does not block the point: one lying beneath it can still
       // be found.
-      if (!b.CanBePressed()) return;
-      std::optional<UiPlacement> p = PlacementOf(b.Object());
-      if (p && p->Contains(pixels)) top = &b;
+      if (auto* b = shown.GetComponent<Button>(); b && b->CanBePressed()) {
+        std::optional<UiPlacement> p = PlacementOf(shown);
+        if (p && p->Contains(pixels)) top = b;
+      }
+      return true;
     });
   }
   return top;
@@ -330,31 +353,24 @@
 }
 
 void UiSystem::DrawObject(SceneObject& object, float parentAlpha, bool worldSpace, const float* viewProjection) {
-  if (!object.ActiveInHierarchy()) return;
-  if (auto* j = object.GetComponent<Joystick>(); j && j->Enabled() && !j->Showing()) return;
-  float alpha = parentAlpha;
-  if (auto* g = object.GetComponent<FadingGroup>(); g && g->Enabled()) alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-  // Dims the button's children too, so its label fades with it.
-  if (auto* b = object.GetComponent<Button>(); b && b->Enabled() && !b->interactable) alpha *= Button::kDisabledAlpha;
-  std::optional<UiPlacement> placement = PlacementOf(object);
-  // Without a placement the whole branch below is skipped as well.
-  if (!placement) return;
-  ClipMapper toClip{object, *placement, worldSpace, viewProjection};
-  // The rectangle is measured from the pivot: size 100 x 40 with pivot (0.5, 0.5) runs from (-50,
-  // -20) to (50, 20).
-  Vector2 lo = -Vector2{placement->pivot.x * placement->size.x, placement->pivot.y * placement->size.y};
-  Vector2 hi = lo + placement->size;
-
-  // At alpha 0 nothing is added and no sprite is loaded, but the children are still visited. The
-  // image goes before the text, so a label on the same object lies over it.
-  if (auto* image = object.GetComponent<Image>(); image && image->Enabled() && alpha > 0)
-    AddImage(*image, {toClip, lo, hi, alpha, worldSpace}, *textures_, quads_);
-  if (auto* text = object.GetComponent<Text>(); text && text->Enabled() && alpha > 0 && !text->text.empty())
-    AddText(*text, {toClip, lo, hi, alpha, worldSpace}, std::abs(placement->scale.y), *textures_, quads_);
-
-  // Children follow their parent and siblings go in index order, so later ones cover earlier ones.
-  for (int i = 0; i < object.ChildCount(); ++i)
-    if (!object.Child(i).IsDestroyed()) DrawObject(object.Child(i), alpha, worldSpace, viewProjection);
+  WalkShown(object, parentAlpha, [&](SceneObject& shown, float alpha) {
+    std::optional<UiPlacement> placement = PlacementOf(shown);
+    // Without a placement the whole branch below is skipped as well.
+    if (!placement) return false;
+    ClipMapper toClip{shown, *placement, worldSpace, viewProjection};
+    // The rectangle is measured from the pivot: size 100 x 40 with pivot (0.5, 0.5) runs from
+    // (-50, -20) to (50, 20).
+    Vector2 lo = -Vector2{placement->pivot.x * placement->size.x, placement->pivot.y * placement->size.y};
+    Vector2 hi = lo + placement->size;
+
+    // At alpha 0 nothing is added and no sprite is loaded, but the children are still visited. The
+    // image goes before the text, so a label on the same object lies over it.
+    if (auto* image = shown.GetComponent<Image>(); image && image->Enabled() && alpha > 0)
+      AddImage(*image, {toClip, lo, hi, alpha, worldSpace}, *textures_, quads_);
+    if (auto* text = shown.GetComponent<Text>(); text && text->Enabled() && alpha > 0 && !text->text.empty())
+      AddText(*text, {toClip, lo, hi, alpha, worldSpace}, std::abs(placement->scale.y), *textures_, quads_);
+    return true;
+  });
 }
 
 int UiSystem::TextRenders() const { return textures_->TextRenders(); }
